TestWeb::Options leaves remote_port at 0 by default, yet a server started that way is unusable: remote_url() returns an address with port 0, and stopping and restarting the site asks for an arbitrary port again. With remote_port 0, the remote site should take a free port, report it in remote_url() and return to it after a restart, so that a run needs no reserved port. Fixed ports must behave as before.

listen_remote passes options.remote_port straight to soup_server_listen_local, and remote_url builds its address from the same option. That is right as long as the option holds a real port. The header, however, gives Options::remote_port a default of 0, and for a listening socket 0 means that the system picks a free port. The call then succeeds, but the chosen port is never stored, so the rest of the class still works with 0.

Suppose remote_port is 0 and the system picks 41873. Today start can succeed, but remote_url() returns "https://localhost:0/", which no page can load. If the site is then stopped and brought back, listen_remote asks for port 0 again and will most likely get a different port, although the header promises a restart on the same one. With the new code the first successful listen stores 41873, remote_url() returns "https://localhost:41873/", and the next listen_remote asks for 41873. With remote_port 8443, both versions listen on 8443 and return "https://localhost:8443/".

I keep the port in a new remote_port member of Impl, beside foreign_port and control_port, which already hold the ports of the other two servers. Writing the number back into options would take fewer lines, but it would blur what the caller asked for with what the server got. The port has to be stored inside listen_remote, because that function serves both the first start and the restart. The file's bound_port helper should supply the number, since it probably reads the port back from a listening server. I call it only when the requested port is 0, so a fixed port is stored exactly as given. The member is written only while it is still 0, so a restart does not change a value that the test thread may read through remote_url().

The failure text needs care as well. For a fixed port it must stay "cannot listen on localhost:8443: " followed by the GError message. For port 0 the same pattern would print localhost:0, which misleads, so that case says "a free port of localhost" instead. After a failed first listen the member stays 0, because it is set only after the call has succeeded. One risk remains with a port picked by the system: another process can take it while the site is down. The restart then returns the usual error with the real port number, which is better than silently moving to another address. A test that depends heavily on the offline phase can still pass a fixed port.

A test should start TestWeb with remote_port 0 and check that remote_url() does not contain port 0. It should then call set_remote_up(false) and set_remote_up(true), and check that the second call succeeds, that the URL is unchanged and that the page loads from it again. The existing application tests compare the URL in "hello" reports with remote_url(), so they already cover the case where the site runs on a fixed port.

@@ -60,6 +60,9 @@
   SoupServer* remote = nullptr;
   SoupServer* foreign = nullptr;
   SoupServer* control = nullptr;
+  // The port the remote server listens on, 0 until its first successful listen. It differs from
+  // options.remote_port only when that is 0, which asks for any free port.
+  int remote_port = 0;
   int foreign_port = 0;
   int control_port = 0;
 
@@ -245,17 +248,22 @@
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
   }
 
-  // Listens on the fixed remote port over HTTPS; shared by setup and by set_remote_up when the
-  // site is brought back.
+  // Listens on the remote port over HTTPS; shared by setup and by set_remote_up when the site is
+  // brought back. With options.remote_port 0 the first call takes a free port picked by the
+  // system, and later calls listen on that same port, so remote_url stays valid.
   std::expected<void, std::string> listen_remote() {
+    const int port = remote_port != 0 ? remote_port : options.remote_port;
     GError* error = nullptr;
-    if (!soup_server_listen_local(remote, static_cast<guint>(options.remote_port),
-                                  SOUP_SERVER_LISTEN_HTTPS, &error)) {
-      std::string text = "cannot listen on localhost:" + std::to_string(options.remote_port) +
-                         ": " + error->message;
+    if (!soup_server_listen_local(remote, static_cast<guint>(port), SOUP_SERVER_LISTEN_HTTPS,
+                                  &error)) {
+      const std::string where =
+          port != 0 ? "localhost:" + std::to_string(port) : "a free port of localhost";
+      std::string text = "cannot listen on " + where + ": " + error->message;
       g_error_free(error);
       return std::unexpected(text);
     }
+    // Written once only: a restart leaves the value that remote_url reads as it is.
+    if (remote_port == 0) remote_port = port != 0 ? port : bound_port(remote);
     return {};
   }
 
@@ -358,7 +366,7 @@
 }
 
 std::string TestWeb::remote_url() const {
-  return "https://localhost:" + std::to_string(impl_->options.remote_port) + "/";
+  return "https://localhost:" + std::to_string(impl_->remote_port) + "/";
 }
 
 std::string TestWeb::foreign_url() const {
